The tests for choosing the program folder leave gaps around folders that already exist at the first start. Beside the executable, objects/ is the one folder tried alone, so a build tree holding just tracks/ or just elements/ is unchecked. Please cover both. Also check that the executable's folder still wins, and the user's data stays untouched, when a data folder exists as well. Finally, cover a data folder that is there before the first start, either with nothing in it or with an empty tracks/ or elements/: the existing folder stays empty and the missing ones are made, tracks/ and elements/ with their samples.

ChooseProgramFolder decides by what it finds on disk, so its tests are as good as the starting states they set up. The header promises that the executable's folder is used when it holds tracks/, elements/ or objects/ and can be written. It also promises that a folder already in the data folder is left as it is. Both promises are about folders that exist beforehand, and that is where I see starting states that no check pins down.

The rows of executableFolderWithItsFolders_data are "all four" and "only objects". Both of them contain objects. If the choice came to depend on objects/ alone, both rows would still pass, although a tree with just tracks/ would then be treated like an installed program. Two more rows, "only tracks" and "only elements", close that gap and need no new test body, because the existing one makes whatever folders the row names under bin. I leave out a row for textures alone: the header does not name textures/ among the folders that decide the choice, so what should happen there still has to be checked.

The same test ends by verifying that home does not exist. That is a good check for a machine where the program has never been installed, but it says nothing about a developer who has both an installed program and a build tree. For that person the data folder is already there, and the build tree must still win. This needs its own test, since the check on home cannot hold once a data folder has been set up.

In that new test I make bin/objects and write mine.kvtrack into the data folder's tracks/. The expected choice is executableFolder with no problems. I also compare the entries of the data folder, which must still be just tracks, and the entries of its tracks/, which must still be just mine.kvtrack. If the code preferred an existing data folder, the first comparison would fail. If it chose correctly but still filled in the data folder on the way, the entries would show elements or the sample tracks.

The other case is a data folder that exists before the program has ever made one, because the user created it or restored it from a backup. The decision to copy samples belongs to each folder inside it, not to the data folder as a whole. A rule that copies samples when the data folder itself is new would look right on a clean first start and yet leave this user without any. A rule that refills any empty folder would bring samples back to someone who has cleared them out.

Three rows tell these rules apart. With nothing in the data folder, tracks/ must end up with hills.kvtrack and oval.kvtrack, and elements/ with Box.kvts. With an empty tracks/ already there, tracks/ must stay empty while elements/ still gets Box.kvts. With an empty elements/, it is the other way round. I state the expected lists in the data function as columns, so that the test body needs no branches and a failure names the row it comes from.

One trap is that Entries probably returns an empty list for a folder that does not exist, just as for an empty one. A check that tracks/ is empty would then also pass if something had deleted it. So the body first compares the entries of the data folder with elements, objects, textures and tracks, which proves that the four folders are there before their contents are compared. I also wrap mkpath in QVERIFY there, because a setup that silently fails would turn the row into an ordinary first start and make the result misleading.

The new tests use Places as it is, with Write, Entries and kData, so the fixture needs no change. The test class has to declare the new slots, including the data function, since Qt Test finds both by name. The expectations follow from the header's description and, for textures/, from the existing check in installedProgramGetsDataFolderWithSamples, so I expect them to hold for the program as it stands, and no existing check is altered.

@@ -59,8 +59,11 @@
 private slots:
     void executableFolderWithItsFolders_data();
     void executableFolderWithItsFolders();
+    void executableFolderBeforeExistingDataFolder();
     void installedProgramGetsDataFolderWithSamples();
     void usersFilesAndFoldersAreLeftAlone();
+    void dataFolderThereBeforeFirstStart_data();
+    void dataFolderThereBeforeFirstStart();
     void readOnlyExecutableFolder();
     void noDataFolder_data();
     void noDataFolder();
@@ -71,6 +74,8 @@
 void TestProgramFolder::executableFolderWithItsFolders_data() {
     QTest::addColumn<QStringList>("folders");
     QTest::newRow("all four") << QStringList{"tracks", "elements", "textures", "objects"};
+    QTest::newRow("only tracks") << QStringList{"tracks"};
+    QTest::newRow("only elements") << QStringList{"elements"};
     QTest::newRow("only objects") << QStringList{"objects"};
 }
 
@@ -82,6 +87,20 @@
     QCOMPARE(choice.folder, p.places.executableFolder);
     QVERIFY(choice.problems.empty());
     QVERIFY(!QFileInfo::exists(p.root.filePath("home")));
+}
+
+// A build tree on a machine where the program is installed too: the data
+// folder is there, but the executable's folder is used all the same, and
+// nothing is made or copied in the data folder.
+void TestProgramFolder::executableFolderBeforeExistingDataFolder() {
+    Places p;
+    QVERIFY(QDir(p.root.path()).mkpath("bin/objects"));
+    p.Write(kData + "/tracks/mine.kvtrack", "the user's track");
+    const ProgramFolderChoice choice = ChooseProgramFolder(p.places);
+    QCOMPARE(choice.folder, p.places.executableFolder);
+    QVERIFY(choice.problems.empty());
+    QCOMPARE(p.Entries(kData), QStringList{"tracks"});
+    QCOMPARE(p.Entries(kData + "/tracks"), QStringList{"mine.kvtrack"});
 }
 
 // Nothing beside the executable (as in /usr/bin): the data folder is made
@@ -127,6 +146,34 @@
     QCOMPARE(p.Entries(kData + "/elements"), QStringList{"Box.kvts"});
     // objects/ is the user's own: made empty, whatever the samples hold.
     QVERIFY(p.Entries(kData + "/objects").isEmpty());
+}
+
+// A data folder made by the user before the first start is given what it
+// lacks: an empty tracks/ or elements/ in it stays empty, a missing one is
+// made with the samples.
+void TestProgramFolder::dataFolderThereBeforeFirstStart_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QStringList>("tracks");
+    QTest::addColumn<QStringList>("elements");
+    const QStringList sampleTracks{"hills.kvtrack", "oval.kvtrack"};
+    const QStringList sampleElements{"Box.kvts"};
+    QTest::newRow("nothing in it") << "" << sampleTracks << sampleElements;
+    QTest::newRow("empty tracks") << "tracks" << QStringList() << sampleElements;
+    QTest::newRow("empty elements") << "elements" << sampleTracks << QStringList();
+}
+
+void TestProgramFolder::dataFolderThereBeforeFirstStart() {
+    QFETCH(QString, existing);
+    QFETCH(QStringList, tracks);
+    QFETCH(QStringList, elements);
+    Places p;
+    QVERIFY(QDir(p.root.path()).mkpath(kData + "/" + existing));
+    const ProgramFolderChoice choice = ChooseProgramFolder(p.places);
+    QCOMPARE(choice.folder, p.places.dataFolder);
+    QVERIFY(choice.problems.empty());
+    QCOMPARE(p.Entries(kData), (QStringList{"elements", "objects", "textures", "tracks"}));
+    QCOMPARE(p.Entries(kData + "/tracks"), tracks);
+    QCOMPARE(p.Entries(kData + "/elements"), elements);
 }
 
 // The folders beside an executable that the user cannot write (installed
